The sync warning cannot be dismissed from the keyboard: its only button never receives the focus, and Enter does nothing although the button is created as the default one. Space, Enter and Escape should all press it, so that the user can continue without a mouse.

RunWarning creates its button with BS_DEFPUSHBUTTON and the id IDOK, brings the dialog to the foreground and calls RunModalLoop with only the dialog and no owner. The window handle of the button is discarded, so nothing here gives it the focus. The button control does answer the space bar, but only when the key message reaches it. BS_DEFPUSHBUTTON promises that Enter works, yet that normally comes from dialog keyboard handling, and the loop gets none because its third parameter, preTranslate, is left empty.

I keep the button's handle, call SetFocus on it after SetForegroundWindow, and pass RunModalLoop a small lambda that turns Enter and Escape into BM_CLICK on the button. The click should then arrive as the same IDOK command that a mouse click produces, which is what the window procedure waits for, so there is still one way of ending the dialog. Calling EndDialog from the lambda would create a second one. Handling WM_KEYDOWN in the dialog's window procedure would not be enough, because once the button has the focus, key messages go to the button and not to the dialog. Escape is safe to treat like Enter, since the warning offers no choice that could be cancelled.

The modal loop asks preTranslate about every message of the thread, so the lambda must first check that the message belongs to the dialog or to one of its children. Otherwise Enter in some other window of the same thread would close the warning. The headers I have at hand declare no names for the two key codes, so I define them beside kMessageControl.

For example, a WM_KEYDOWN with wParam 0x0D posted to the button is simply dispatched today and the warning stays open; with the change it is consumed and the button is clicked. A WM_KEYDOWN with wParam 0x41 is dispatched in both cases. A test should post 0x0D and 0x1B in separate runs of RunWarning and expect it to return, and should check that another key leaves the dialog open and that GetFocus names the button while the loop runs.

@@ -22,6 +22,9 @@
 
 constexpr win::WORD kJapanese = 1041;
 constexpr int kMessageControl = 1003;
+// Virtual-key codes, as WM_KEYDOWN's wParam carries them.
+constexpr win::WPARAM kEnterKey = 0x0D;
+constexpr win::WPARAM kEscapeKey = 0x1B;
 
 }  // namespace
 
@@ -66,10 +69,21 @@
                                                 60, 10, 360, 150, dialog, kMessageControl, 0, nullptr);
   win::SendMessage(message, win::WM_SETFONT, font, 0);
   // The button's id is IDOK, the command the window procedure above waits for.
-  win::CreateWindowEx(0, u"BUTTON", texts.button.c_str(), win::WS_CHILD | win::WS_VISIBLE | win::BS_DEFPUSHBUTTON, 170,
-                      170, 100, 28, dialog, win::IDOK, 0, nullptr);
+  const win::HWND button =
+      win::CreateWindowEx(0, u"BUTTON", texts.button.c_str(), win::WS_CHILD | win::WS_VISIBLE | win::BS_DEFPUSHBUTTON,
+                          170, 170, 100, 28, dialog, win::IDOK, 0, nullptr);
   win::SetForegroundWindow(dialog);
-  kiv::modal::RunModalLoop(dialog, 0);
+  win::SetFocus(button);  // the button itself answers the space bar
+  // Enter and Escape click the button too. The loop asks about every message of the thread, so
+  // keys for windows outside the dialog are left alone.
+  const auto clickOnKey = [dialog, button](win::MSG& msg) {
+    if (msg.message != win::WM_KEYDOWN) return false;
+    if (msg.wParam != kEnterKey && msg.wParam != kEscapeKey) return false;
+    if (msg.hwnd != dialog && !win::IsChild(dialog, msg.hwnd)) return false;
+    win::SendMessage(button, win::BM_CLICK, 0, 0);
+    return true;
+  };
+  kiv::modal::RunModalLoop(dialog, 0, clickOnKey);
   // Deleted only after the loop, since the message text is drawn with this font while the dialog
   // is open.
   win::DeleteObject(font);
